When several dictionaries answer a word, the answer window fills in dictionary order until the size limit is reached. One very long article therefore uses up all the space, and the dictionaries after it vanish without even their names. The dictionaries should divide the space fairly: a short answer stays whole wherever it stands, and long ones are cut to about equal lengths, so an early long article may now end sooner than it does today. Notices and close words still come first. Answers that fit, and a word found in a single dictionary, must look exactly as they do now.

AnswerParagraphs spends one byte budget, MaxAnswerBytes, strictly in the order in which paragraphs arrive. The local lambda add takes the link marks out of a text, cuts the text to the bytes left in room, subtracts the text's length plus 2, and returns at once when room is 0. Notices come first, then the close words, then each dictionary's name, headwords and definitions. Nothing looks ahead, so a definition too long for the bytes left in room leaves no space for what follows it.

That order causes the problem. If the first dictionary has an article longer than the budget, the article is cut with "..." and room becomes 0. Every later call of add then returns immediately, including the call for the next dictionary's name. The user sees one dictionary and has no sign that others had the word too, although their answers might be a line or two each.

A small example shows it, with a budget of 100 bytes for the arithmetic. The dictionary "Long" has the headword "a" and a definition of 500 letters, and "Short" has the headword "a" and the definition "tiny". There are no notices and no close words. Today "Long" costs 6 and "a" costs 3, which leaves 91. The definition becomes 91 letters plus "...", its cost of 96 takes room to 0, and "Short" is absent altogether.

The fair rule is that a dictionary needing less than an even part gets all it needs, and what it leaves over goes to the longer ones. FairShare computes this limit. It sorts the costs and goes up from the smallest. While a cost is no more than the remaining room divided by the remaining count, it is paid in full. The first cost above that quotient ends the search, and the quotient is the limit for all the long answers.

This needs every dictionary's full cost before anything is cut, so the work has to be split in two. I gather each dictionary's paragraphs in a TAnswerBlock, with link marks already taken out by TakeLinks and the total cost kept beside them. Only then does AppendBlock cut the blocks and move them into the result. Measuring after TakeLinks matters, because the marks and the separate link targets are not shown and are not charged today either.

The simpler idea of dividing the budget by the number of dictionaries would be wrong. With three dictionaries, two of them tiny, the long one would be held to a third while most of the space stayed empty. Another option is to limit each definition to a fixed length, but that would cut a word found in only one dictionary for no gain. The sharing should only have an effect when dictionaries really compete.

I keep the sharing between dictionaries and do not extend it to the entries within one. A test already builds one dictionary named "Big" whose second entry has the text "never shown" behind a long definition, so the order within a dictionary is settled behaviour. The last block simply receives all the room that is left. A lone dictionary is also the last one, so it is cut at the same byte as before.

The cut mark needs care. CutAtCharacter keeps at most the given number of bytes and then puts "..." after them, so a cut paragraph takes up to 3 bytes more than its limit, plus 2 for the line end. If that overrun came out of the room for later dictionaries, a short answer that was promised its full size could lose its last few bytes. For a block that has others after it and must be cut, I therefore hold back the cost of the mark, 5 bytes, before cutting. What the block takes then stays within its share.

The joining line end needs care as well. Each paragraph is charged 2 bytes for a CR LF, but the last paragraph of all has none after it. An answer whose total cost is up to 2 bytes above the budget is shown whole today, because the final text only has to fit its own length. I pass room + 2 to FairShare so that the same answers still count as fitting, and the last block is still held to room itself.

With these rules the example comes out right. FairShare sees 102 bytes and the costs 511 and 18. The cost 18 is below 51, which leaves 84 for "Long", and holding back 5 gives 79. After the 9 bytes of name and headword, 70 letters remain, and with "..." and the line end the block takes exactly 84. "Short" then has 16 bytes. Its gap, name and headword take 12, and "tiny" fits the last 4. The joined text is exactly 100 bytes.

When all costs fit, FairShare reaches the end of its loop and returns the largest cost. No block is above that, so nothing is held back and nothing is cut. The paragraphs, their order and the gaps between them are then the same as today. A gap still precedes a dictionary only when something stands before it, and a dictionary without entries is still passed over, so it takes no share either.

Notices and close words form the front block and are appended first with the whole budget, as now. They are probably short in practice, but if they did use everything, room would be 0. The share of every block that has others after it would then be at most 2, which is less than the 5 held back, so it becomes 0. The last block gets 0 directly. No dictionary appears in that case, which matches the present result.

Links follow the existing rule in the new place. After a paragraph is cut, links that end past its new length are dropped from the back of the list, and the others keep their positions, because a cut only removes text from the end. AnswerParagraphs keeps its signature, so the lookup code that passes notices, answers and close words needs no change. The costs are sorted again for each dictionary except the last, which should be negligible for the few dictionaries a user has.

A test should use a first definition longer than MaxAnswerBytes and a short second dictionary. It should check that the second appears whole, that the first ends in "...", and that the joined text stays within MaxAnswerBytes. Two oversized dictionaries should come out at about the same length, whichever is first. A case whose joined text is exactly MaxAnswerBytes long should be unchanged with two dictionaries, since that is where the uncounted last line end matters.

@@ -1,7 +1,9 @@
 /*
  * Builds the content of the answer window from dictionary entries. AnswerParagraphs normalises
- * each text, takes its link marks out with TakeLinks and cuts everything to one shared byte
- * budget. AnswerRtf and AnswerPlainText turn those paragraphs into the text the control loads, and
+ * each text, takes its link marks out with TakeLinks and cuts everything to one byte budget: the
+ * notices and close words come first, and the dictionaries share the rest fairly, so that a long
+ * article does not push out the answers after it.
+ * AnswerRtf and AnswerPlainText turn those paragraphs into the text the control loads, and
  * ControlLinks maps each link's byte range to the control's UTF-16 positions, counting each
  * paragraph break as one unit. The history, zoom steps, stored-size check and placement are
  * separate helpers; only TAnswerHistory keeps state, its items and current index.
@@ -56,7 +58,11 @@
     return joined;
 }
 
-// Cuts `text` to at most `room` bytes at the start of a UTF-8 character.
+// Stands at the end of a text that was cut.
+constexpr std::string_view CutMark = "...";
+
+// Cuts `text` to at most `room` bytes at the start of a UTF-8 character. CutMark then follows, on
+// top of `room`.
 void CutAtCharacter(std::string& text, std::size_t room) {
     if (text.size() <= room)
         return;
@@ -66,7 +72,25 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
-    text += "...";
+    text += CutMark;
+}
+
+// The most that one of several answers may take of `room` bytes when they share them fairly: an
+// answer that costs less than an even part is paid in full and leaves the rest to the longer ones.
+// `costs` holds at least one answer.
+std::size_t FairShare(std::vector<std::size_t> costs, std::size_t room) {
+    std::sort(costs.begin(), costs.end());
+    std::size_t left = costs.size();
+    // 100 bytes for the costs 70, 10 and 60: 10 is within 33 and leaves 90 for two, 60 is more
+    // than 45, so the two long ones get 45 each.
+    for (const std::size_t cost : costs) {
+        if (cost > room / left)
+            return room / left;
+        room -= cost;
+        --left;
+    }
+    // All of them fit, so the largest cost limits none.
+    return costs.back();
 }
 
 // A link's target as the shown text spells it: its blanks and line ends one space each.
@@ -278,51 +302,103 @@
     return words;
 }
 
+namespace {
+
+// What a paragraph takes from the byte budget: its length plus 2 for the CR LF that joins it.
+std::size_t ParagraphCost(std::string_view text) {
+    return text.size() + 2;
+}
+
+// Paragraphs that are cut together: the notices with the close words, or all that one dictionary
+// answers. Their texts are still whole, but without link marks.
+struct TAnswerBlock {
+    std::vector<TAnswerParagraph> Paragraphs;
+    std::size_t Cost = 0;
+
+    void Add(TAnswerStyle style, std::string text) {
+        std::vector<TAnswerLink> links = TakeLinks(text);
+        Cost += ParagraphCost(text);
+        Paragraphs.push_back({style, std::move(text), std::move(links)});
+    }
+};
+
+// A dictionary's name and its entries, with a gap between entries and, if asked for, one before
+// the name.
+TAnswerBlock DictionaryBlock(const TDictionaryAnswer& answer, bool gapBefore) {
+    TAnswerBlock block;
+    if (gapBefore)
+        block.Add(TAnswerStyle::Gap, std::string());
+    block.Add(TAnswerStyle::Heading, answer.Name);
+    for (std::size_t n = 0; n < answer.Entries.size(); ++n) {
+        if (n)
+            block.Add(TAnswerStyle::Gap, std::string());
+        // The headword goes in even when empty after normalising, but a definition only when
+        // something is left of it.
+        block.Add(TAnswerStyle::Headword, NormalisedLines(answer.Entries[n].Headword));
+        std::string definition = NormalisedLines(answer.Entries[n].Text);
+        if (!definition.empty())
+            block.Add(TAnswerStyle::Definition, std::move(definition));
+    }
+    return block;
+}
+
+// Moves the block's paragraphs to the end of `paragraphs` until `room` bytes are used up, cutting
+// the one that does not fit and dropping those after it. Returns what they cost, which a cut can
+// make up to ParagraphCost(CutMark) more than `room`.
+std::size_t AppendBlock(std::vector<TAnswerParagraph>& paragraphs, TAnswerBlock& block, std::size_t room) {
+    std::size_t taken = 0;
+    for (TAnswerParagraph& paragraph : block.Paragraphs) {
+        if (taken >= room)
+            break;
+        CutAtCharacter(paragraph.Text, room - taken);
+        // Links ending past the text's new length are dropped: with 1 byte of room left, a 7-byte
+        // text becomes 1 byte plus "...", and only a link ending within those 4 bytes remains.
+        while (!paragraph.Links.empty() && paragraph.Links.back().End > paragraph.Text.size())
+            paragraph.Links.pop_back();
+        taken += ParagraphCost(paragraph.Text);
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return taken;
+}
+
+} // namespace
+
 std::vector<TAnswerParagraph> AnswerParagraphs(const std::vector<std::string>& notices,
                                                const std::vector<TDictionaryAnswer>& answers,
                                                const std::vector<std::string>& closeWords) {
-    std::vector<TAnswerParagraph> paragraphs;
-    // One byte budget for all paragraphs, each costing its length plus 2 for the CR LF that joins
-    // it; once it reaches 0 every later paragraph is dropped.
-    std::size_t room = MaxAnswerBytes;
-    const auto add = [&](TAnswerStyle style, std::string text) {
-        if (room == 0)
-            return;
-        std::vector<TAnswerLink> links = TakeLinks(text);
-        CutAtCharacter(text, room);
-        // Links ending past the text's new length are dropped: with 1 byte of room left, a 7-byte
-        // text becomes 1 byte plus "...", and only a link ending within those 4 bytes remains.
-        while (!links.empty() && links.back().End > text.size())
-            links.pop_back();
-        // std::min keeps `room` from wrapping below zero when the cost exceeds it.
-        room -= std::min(room, text.size() + 2);
-        paragraphs.push_back({style, std::move(text), std::move(links)});
-    };
+    TAnswerBlock front;
     for (const std::string& notice : notices)
-        add(TAnswerStyle::Notice, notice);
+        front.Add(TAnswerStyle::Notice, notice);
     std::string close;
     for (const std::string& word : closeWords)
         close += (close.empty() ? "" : "\r\n") + std::string(LinkOpen) + CollapsedBlanks(word) +
                  std::string(LinkClose);
     if (!close.empty())
-        add(TAnswerStyle::Definition, close);
+        front.Add(TAnswerStyle::Definition, close);
+    std::vector<TAnswerBlock> blocks;
+    std::vector<std::size_t> costs;
     for (const TDictionaryAnswer& answer : answers) {
         // A dictionary with no entries adds nothing, not even its heading or the gap before it.
         if (answer.Entries.empty())
             continue;
-        if (!paragraphs.empty())
-            add(TAnswerStyle::Gap, std::string());
-        add(TAnswerStyle::Heading, answer.Name);
-        for (std::size_t n = 0; n < answer.Entries.size(); ++n) {
-            if (n)
-                add(TAnswerStyle::Gap, std::string());
-            // The headword goes in even when empty after normalising, but a definition only when
-            // something is left of it.
-            add(TAnswerStyle::Headword, NormalisedLines(answer.Entries[n].Headword));
-            std::string definition = NormalisedLines(answer.Entries[n].Text);
-            if (!definition.empty())
-                add(TAnswerStyle::Definition, std::move(definition));
-        }
+        blocks.push_back(DictionaryBlock(answer, !front.Paragraphs.empty() || !blocks.empty()));
+        costs.push_back(blocks.back().Cost);
+    }
+    std::vector<TAnswerParagraph> paragraphs;
+    std::size_t room = MaxAnswerBytes;
+    // std::min keeps `room` from wrapping below zero when the cost exceeds it.
+    room -= std::min(room, AppendBlock(paragraphs, front, room));
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        // The last dictionary may take all that is left; one before it only its fair share.
+        std::size_t share = room;
+        if (n + 1 < blocks.size()) {
+            // The 2 is the CR LF that the very last paragraph is charged for but does not have.
+            share = FairShare({costs.begin() + static_cast<std::ptrdiff_t>(n), costs.end()}, room + 2);
+            // Held back for the mark, so that a cut here takes nothing from the later ones.
+            if (blocks[n].Cost > share)
+                share -= std::min(share, ParagraphCost(CutMark));
+        }
+        room -= std::min(room, AppendBlock(paragraphs, blocks[n], share));
     }
     return paragraphs;
 }
